The tarot end-to-end tests claim that a paid reading changes the database once, but they do not prove it. The reader's candles and readings done are read before the seeker asks to pay again, and never afterwards. The purses of the seekers who only wait are not looked at, and one waiting seeker alone is checked for being sent away when the stall closes. An unpaid stall and the decks refused in a self reading are not checked for cost either. Please make these tests fail when a reading is charged twice or when something is charged without a reading.

The weakness is one of order. After the first seeker pays, the test reads both purses, the candle's `item_count` and `tarot_readings`, and then sends `NM_TAROT_SEEKER_PAY_REQ` a second time. It checks that the answer is `Refused`, but an answer is not the database. Once the stall closes, only the two purses are read again, so the candles and the readings done are never compared after the request that could have changed them twice.

Take a server that refuses the second request but still uses up a candle. The reader starts with two, the first payment leaves one, and the present query sees `item_count` 1 and passes. The second request then takes the last candle. The purses still hold `1'000 + PRICE` and `5'000 - PRICE` at the end, so the present test is green although the reader has lost a candle for nothing.

With the new lines the same state is read again right after the refusal. One payment means one candle left, so `ExpectHeld` wants one inventory row with a count of 1. It finds no row, `COUNT(*)` gives 0 against 1, and the failure says it happened after the second request to pay. A readings counter that goes from 1 to 2 on the refused request is caught at the same point by `ExpectReader`.

Repeating the four queries at each stage would work, but the expected numbers would then be spread over several copies that can drift apart. I prefer to state them once, as a function of the number of payments. `expectBooks` takes that number: the reader holds 1,000 plus the price per payment, two candles minus one per payment, and as many readings done as payments. The first seeker holds 5,000 minus the price per payment.

The same function walks over all the seekers, because a payment can also be taken from the wrong purse. Today only `seekers[0]` is queried. If the price were also taken from a seeker who merely waits, nothing would notice. Every seeker but the first must still hold 5,000, and that includes the eleventh, who is turned away because the audience is full.

I also call it with 0 payments once the audience is full. That gives a baseline: joining costs nothing, and opening the stall takes no candle. Without it, a wrong number after the payment could not be told from one that was already wrong before. It also confirms that the setup really put two candles in the bag before any later comparison relies on them.

Closing the stall has a similar gap. The comment speaks of sending the waiting seekers away, but only `seekers[1]` is read for `NM_TAROT_SEEKER_LEFT`. The first seeker has finished his reading and no longer waits, and the last one never joined, so the loop runs from 1 up to but not including `TAROT_AUDIENCE`. That covers the nine who still wait and does not expect a message for the eleventh. The test for a dropped reader already expects the same answer, 1, from each of its waiting seekers.

That dropped-reader test has no payment at all, which makes it the natural place to pin down that an unpaid stall costs nothing. Its reader has an empty purse, one candle and 41 stored readings done. I compare these three values when the audience is full and again after the stall has sent everyone away. The second comparison may run before the reader's logout has stored everything, so it covers the closing of the stall and does not claim to cover the logout itself.

The self reading has a different blind spot. It asks for several decks that are refused and compares only the result codes. `TAROT_READING_ITEMS` names the item that a reading of each deck uses up, one per reading, and a refused deck is not a reading. Suppose the request for deck 2 is answered with `NoOffering` but still takes item 868005. The present test passes, since the only item it counts is `CANDLE`.

The new lines count the reading items of all four decks. At the start the expected counts are 1, 0, 1 and 1. The 0 for deck 1 matters in its own right, because it shows that the `NoReadingItem` answer has the intended cause and is not some other refusal with the same look. In the example above, item 868005 would be found in 0 rows where 1 is expected.

Timing needs some care here. The existing test waits with `WaitUntil` for the candle to disappear, which suggests that a self reading's item is taken from the database after the answer has been sent. A check straight after the refusals could therefore run too early to see a wrongful use. I keep that check because it is cheap, and I repeat it after the wait for the candle. By then a use posted by an earlier refusal has probably been stored as well. The wait itself stays as it is.

`ExpectHeld` looks at the number of rows and then at the stack's count. The first query separates an absent item from a present one, since a used-up item leaves no row, as the existing candle count of 0 already assumes. The second tells one candle from two. Reading only `item_count` would take the first row found and would overlook a second stack.

I keep the helpers as ordinary fixture members beside `Granted`, and each takes a short text that names the stage. The same comparison now runs several times within one test, so the expected and actual numbers alone would not say which step went wrong. The comparisons are non-fatal, so one wrong purse does not hide a wrong candle count.

No existing comparison becomes weaker. Both purses, the candle count and the readings done are still checked right after the payment, and the purses are still checked when the stall has closed. The message sent to `seekers[1]` is still read as the first step of the loop. What the tests should pin down is simple: the four numbers move together with a payment and stay where they are through everything else that the tests do.

@@ -95,6 +95,37 @@
                 return true;
         }
         return false;
+    }
+    // The character's rows of the item in the database: one stack of `count`, or no row with 0. `when` names the
+    // stage of the test in a failure, here and below.
+    void ExpectHeld(cTestConnection& db, std::int32_t character, std::uint32_t itemId, std::uint32_t count,
+                    const std::string& when)
+    {
+        const std::string rows = " FROM TB_INVENTORY WHERE character_idx = " + std::to_string(character) +
+                                 " AND item_id = " + std::to_string(itemId);
+        EXPECT_EQ(QueryNumber(db, "SELECT COUNT(*)" + rows), count == 0 ? 0u : 1u) << "item " << itemId << " " << when;
+        if (count != 0)
+        {
+            EXPECT_EQ(QueryNumber(db, "SELECT item_count" + rows), count) << "item " << itemId << " " << when;
+        }
+    }
+    // The character's purse in the database.
+    void ExpectPurse(cTestConnection& db, std::int32_t character, std::uint32_t money, const std::string& when)
+    {
+        EXPECT_EQ(QueryNumber(db, "SELECT money FROM TB_CHARACTER WHERE character_idx = " + std::to_string(character)),
+                  money)
+            << "character " << character << " " << when;
+    }
+    // What a reading at a stall changes for its reader in the database: the purse, the candles, the readings done.
+    void ExpectReader(cTestConnection& db, std::int32_t reader, std::uint32_t money, std::uint32_t candles,
+                      std::uint32_t readings, const std::string& when)
+    {
+        ExpectPurse(db, reader, money, when);
+        ExpectHeld(db, reader, CANDLE, candles, when);
+        EXPECT_EQ(QueryNumber(db, "SELECT tarot_readings FROM TB_CHARACTER WHERE character_idx = " +
+                                      std::to_string(reader)),
+                  readings)
+            << "reader " << reader << " " << when;
     }
     // A spread of ten cards of the sample deck, drawn by the database.
     static void ExpectSpread(cWorldClient& client, std::uint8_t protocol)
@@ -170,6 +201,17 @@
         }
     }
 
+    // The database after `payments` payments by the first seeker: each moves the price from his purse to the
+    // reader's, uses one of the reader's two candles and counts one reading; the other seekers keep their money.
+    const auto expectBooks = [&](std::uint32_t payments, const std::string& when) {
+        ExpectReader(gameDb, reader.characterIdx, 1'000 + payments * PRICE, 2 - payments, payments, when);
+        ExpectPurse(gameDb, seekers[0].characterIdx, 5'000 - payments * PRICE, when);
+        for (std::size_t s = 1; s < seekers.size(); ++s)
+            ExpectPurse(gameDb, seekers[s].characterIdx, 5'000, when);
+    };
+    // Opening the stall and joining it cost nothing.
+    expectBooks(0, "with the audience full");
+
     // Only a game master opens a stall.
     cWorldClient& seeker = seekers[0].bot->Client();
     ASSERT_TRUE(seeker.Send(open));
@@ -183,18 +225,11 @@
     const auto paid = chat::AwaitFrame(stall, NM_TAROT, NM_TAROT_READER_PAID);
     ASSERT_TRUE(paid && RecordAt<MsgTarotPaid>(*paid));
     EXPECT_EQ(RecordAt<MsgTarotPaid>(*paid)->readingsSinceEntry, 1u);
-    const std::string money = "SELECT money FROM TB_CHARACTER WHERE character_idx = ";
-    EXPECT_EQ(QueryNumber(gameDb, money + std::to_string(reader.characterIdx)), 1'000 + PRICE);
-    EXPECT_EQ(QueryNumber(gameDb, money + std::to_string(seekers[0].characterIdx)), 5'000 - PRICE);
-    EXPECT_EQ(QueryNumber(gameDb, "SELECT item_count FROM TB_INVENTORY WHERE character_idx = " +
-                                      std::to_string(reader.characterIdx) + " AND item_id = " + std::to_string(CANDLE)),
-              1);
-    EXPECT_EQ(QueryNumber(gameDb, "SELECT tarot_readings FROM TB_CHARACTER WHERE character_idx = " +
-                                      std::to_string(reader.characterIdx)),
-              1);
-    // Paying again is no second payment.
+    expectBooks(1, "after the payment");
+    // Paying again is no second payment: it is refused, and the database stays as the first one left it.
     ASSERT_TRUE(Ask(seeker, NM_TAROT_SEEKER_PAY_REQ));
     EXPECT_EQ(Result(seeker, NM_TAROT_SEEKER_CARDS), static_cast<std::uint32_t>(eTarotSeekerResult::Refused));
+    expectBooks(1, "after the second request to pay");
 
     // The close waits for the reading: marked (3), then the mark taken back (4).
     ASSERT_TRUE(Ask(stall, NM_TAROT_READER_CLOSE_REQ));
@@ -213,9 +248,11 @@
     // With no reading the stall closes and sends the waiting seekers away.
     ASSERT_TRUE(Ask(stall, NM_TAROT_READER_CLOSE_REQ));
     EXPECT_EQ(Result(stall, NM_TAROT_READER_CLOSED), 0u);
-    EXPECT_EQ(Result(seekers[1].bot->Client(), NM_TAROT_SEEKER_LEFT), 1u);
-    EXPECT_EQ(QueryNumber(gameDb, money + std::to_string(reader.characterIdx)), 1'000 + PRICE);
-    EXPECT_EQ(QueryNumber(gameDb, money + std::to_string(seekers[0].characterIdx)), 5'000 - PRICE);
+    // The first seeker has left after his reading and the eleventh never joined.
+    for (std::size_t s = 1; s < TAROT_AUDIENCE; ++s)
+        EXPECT_EQ(Result(seekers[s].bot->Client(), NM_TAROT_SEEKER_LEFT), 1u) << s << world.Console();
+    // Neither the reading's end nor the close charged anything more.
+    expectBooks(1, "with the stall closed");
 }
 
 TEST_F(TarotRun, ADroppedSeekerFreesHisPlaceAndADroppedReaderSendsTheWaitingAway)
@@ -264,6 +301,13 @@
         ASSERT_EQ(asked(seekers[s].bot->Client()), 0u) << s << world.Console();
     cWorldClient& last = seekers.back().bot->Client();
     ASSERT_EQ(asked(last), static_cast<std::uint32_t>(eTarotSeekerResult::Full));
+    // Nobody pays at this stall: its reader keeps the empty purse, the one candle and the stored readings done.
+    cTestConnection gameDb{"NYRA_GAMEDB"};
+    ASSERT_TRUE(gameDb.Connected());
+    const auto expectUnpaid = [&](const std::string& when) {
+        ExpectReader(gameDb, reader.characterIdx, 0, 1, 41, when);
+    };
+    expectUnpaid("with the audience full");
 
     // The first seeker's connection drops while he waits: his place is the next seeker's once he has left the world.
     seekers[0].bot->Client().Frames().Disconnect();
@@ -278,6 +322,7 @@
     stall.Frames().Disconnect();
     for (std::size_t s = 1; s < seekers.size(); ++s)
         EXPECT_EQ(Result(seekers[s].bot->Client(), NM_TAROT_SEEKER_LEFT), 1u) << s << world.Console();
+    expectUnpaid("after the reader's drop");
     // Free again: a self reading may start.
     ASSERT_TRUE(Ask(last, NM_TAROT_SELF_START_REQ));
     EXPECT_EQ(Result(last, NM_TAROT_SELF_START_RESULT), 0u);
@@ -300,6 +345,15 @@
     ASSERT_TRUE(in.bot) << world.Console();
     cWorldClient& client = in.bot->Client();
 
+    // The four decks' reading items in the database: deck 1's is never held, and those of decks 2 and 3 stay, since
+    // a refused deck is no reading.
+    const auto expectReadingItems = [&](std::uint32_t candles, const std::string& when) {
+        const std::uint32_t held[TAROT_DECKS] = {candles, 0, 1, 1};
+        for (std::uint32_t deck = 0; deck < TAROT_DECKS; ++deck)
+            ExpectHeld(gameDb, in.characterIdx, TAROT_READING_ITEMS[deck], held[deck], when);
+    };
+    expectReadingItems(1, "before any request");
+
     // Not seated: no deck.
     ASSERT_TRUE(client.Send(MsgTarotDeckReq{{NM_TAROT, NM_TAROT_SELF_DECK_REQ}, 0}));
     EXPECT_EQ(Result(client, NM_TAROT_SELF_CARDS), static_cast<std::uint32_t>(eTarotResult::Refused));
@@ -320,6 +374,7 @@
         ASSERT_TRUE(client.Send(MsgTarotDeckReq{{NM_TAROT, NM_TAROT_SELF_DECK_REQ}, r.deck}));
         EXPECT_EQ(Result(client, NM_TAROT_SELF_CARDS), static_cast<std::uint32_t>(r.code)) << int(r.deck);
     }
+    expectReadingItems(1, "after the refusals");
 
     ASSERT_TRUE(client.Send(MsgTarotDeckReq{{NM_TAROT, NM_TAROT_SELF_DECK_REQ}, 0}));
     const auto cards = chat::AwaitFrame(client, NM_TAROT, NM_TAROT_SELF_CARDS);
@@ -327,6 +382,8 @@
     const std::string candles = "SELECT COUNT(*) FROM TB_INVENTORY WHERE character_idx = " +
                                 std::to_string(in.characterIdx) + " AND item_id = " + std::to_string(CANDLE);
     EXPECT_TRUE(WaitUntil([&] { return QueryNumber(gameDb, candles) == 0; })) << world.Console();
+    // Again now that the reading's own use is stored: a use by an earlier refusal would show by now.
+    expectReadingItems(0, "once deck 0 is read");
     // Not an offering of the deck.
     ASSERT_TRUE(client.Send(MsgTarotOfferReq{{NM_TAROT, NM_TAROT_SELF_OFFER_REQ}, FIRST_CARD}));
     EXPECT_EQ(Result(client, NM_TAROT_SELF_SPREAD), static_cast<std::uint32_t>(eTarotResult::Refused));
